The foundation solver test misjudges or obscures some failures. A job broken off by a signal can count as a normal end with status 0. A merge that reports no message makes the test crash while it builds its failure text. The variants' earthquake case is used without checking that it exists. When a check does fail, the output does not name the failed stage, the refused listing, or clearly the element, end and combination. Each of these should end as an ordinary test failure that says what went wrong, with every present check kept.

The test runs job.bat through std::system, merges the two listings and compares forces. When all goes well its checks are sound. The trouble lies in what happens when a step goes wrong: one check can accept a broken run, one failure text can itself crash, and one index is used before anyone knows that it is valid. Since this test runs the real zup, those are the situations in which its output matters most.

The clearest bug is ASSERT_EQ(WEXITSTATUS(status), 0). WEXITSTATUS only has a meaning when the process exited by itself. If the shell is killed by signal 9, std::system gives the wait status 9, whose exit-status byte is 0, so the assertion holds. The same expression turns the -1 of a shell that could not be started into 255, which fails but looks like an exit status that some program chose.

Whether a signal reaches the test in this form depends on the shell. std::system starts one shell, which runs /bin/sh on the script. If the outer shell replaces itself with the inner one, the signal shows directly in the wait status; if it stays and waits, it normally exits with 128 + n. The present line therefore handles the same event in two ways, depending on which shell /bin/sh is.

I want one number for the end of the run, and the program already has a rule for it: job.bat records 128 + n after signal n. A small RunEnd function can follow that rule, return -1 when there was no shell, and otherwise return WEXITSTATUS. Signal 9 then gives 137 instead of 0, and an ordinary exit 3 gives 3 as before. Asserting WIFEXITED first would also close the hole, but the failure would only say that a condition is false, without the signal's number.

The order of the next check also hides information. StagedJob::Failure is consulted only after the status assertion has passed, yet a stage that fails normally makes the script end with a status other than 0. The mark that names the stage is thus never read in the very case it is written for. I will read it before either assertion and give its text to both. If stage 2, named zup, ended with status 3, the output says "stage 2 (zup) ended with status 3"; without a mark it says so too. Both assertions stay, because a status of 0 beside a failure mark would also be wrong.

After run.Combine(), the assertion on the success message streams sink.list.front(). That expression is evaluated only when the assertion fails, and if nothing was reported the list is empty, so front() is undefined behaviour. The test process may then crash, taking with it the failure it was about to print. This also follows on from the first bug: a killed run that gets past the status check probably leaves no usable listings for the merge.

Guarding the empty list alone would be enough to stop the crash. However, the first line is only the newest message, and the reason for a failed merge may stand in an earlier one. A Messages function that gives the whole list, newest first, or "no message" when it is empty, deals with both. The recording sink keeps the list in that order already, so nothing needs sorting.

The listings have a similar gap. The test asserts the number of cases of the merged listing, then reads seismic.Cases[1] and statics.Cases[1] without the same check on either variant. The reader refuses a listing whose cases do not match its case count line, but it accepts one that has no such line, so the size is not guaranteed. Two more assertions of 2u cover this. I do not need one for the forces of each case, since the reader promises every element once and refuses a listing that breaks that promise.

A refused listing is a different matter. Parse throws a ListingFault, which ends the test with the fault's text, but three listings are read in a row and the text need not tell which one was at fault. Read knows the path, so it can catch that one type and throw it again with the path in front. Keeping the same type matters more than turning it into an assertion, because Read returns a value and ASSERT macros need a void function. Other errors, such as a file that cannot be read, pass through as they do now.

In the comparison loops, the two EXPECT_NEAR lines print e, end and k without separators, so element 1, end 0, row 1 comes out as "101". The two EXPECT_EQ lines on the merged cases print no position at all. A SCOPED_TRACE for the element and end, and one inside for the combination row, label all four checks at once. I will call k a combination row counted from 0, as the index is, because I would otherwise be claiming something about the solver's own numbering. The expected values and the tolerance of 0.0015 stay untouched.

The new functions deserve short tests of their own, because the full run exercises only their good path. For RunEnd, real shells are the best input: "exit 0" must give 0, "exit 3" must give 3, and "kill -9 $$" must give 137. In the last one the shell started by std::system kills itself, so no outer shell can turn the signal into an exit status. The texts can be pinned with a FailedStage built by hand, an absent one, and a sink before and after two inserted lines.

I leave the path prefix in Read without a test of its own, since that would need a listing laid out to be refused, and that belongs with the tests of the reader. The headers optional and string are worth including directly now that the helpers name both types. All of this stays inside the test, so the program's behaviour does not change, and a good run passes through the same comparisons as before.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quarnel::project {
 namespace {
@@ -54,7 +56,51 @@
     shape.Elements = 4;
     shape.RigidEnds.assign(5, {false, false});
     std::istringstream in(files::ReadWhole(path));
-    return files::ResultsListing::Parse(in, shape);
+    try {
+        return files::ResultsListing::Parse(in, shape);
+    } catch (const files::ListingFault& fault) {
+        // Three listings are read: the fault says which one was refused.
+        throw files::ListingFault(path + ": " + fault.what());
+    }
+}
+
+// How a std::system call ended, by the rule of job.bat: the exit status,
+// 128 + n after signal n; -1 when no shell could be started.
+int RunEnd(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The failure mark as the text of a failed check.
+std::string Describe(const std::optional<FailedStage>& failed) {
+    if (!failed) return "no stage left a failure mark";
+    return "stage " + std::to_string(failed->Stage) + " (" + failed->Name +
+           ") ended with status " + std::to_string(failed->ExitCode);
+}
+
+// The message list as the text of a failed check, the newest line first.
+std::string Messages(const quarnel::testing::RecordingMessageSink& sink) {
+    if (sink.list.empty()) return "no message";
+    std::string text;
+    for (const std::string& line : sink.list) text += "\n" + line;
+    return text;
+}
+
+TEST(FoundationSolvers, ARunBrokenOffByASignalIsNoNormalEnd) {
+    EXPECT_EQ(RunEnd(std::system("exit 0")), 0);
+    EXPECT_EQ(RunEnd(std::system("exit 3")), 3);
+    EXPECT_EQ(RunEnd(std::system("kill -9 $$")), 137);
+}
+
+TEST(FoundationSolvers, AFailedCheckNamesTheStageAndTheMessages) {
+    EXPECT_EQ(Describe(std::nullopt), "no stage left a failure mark");
+    EXPECT_EQ(Describe(FailedStage{3, 2, "zup"}), "stage 2 (zup) ended with status 3");
+    quarnel::testing::RecordingMessageSink sink;
+    EXPECT_EQ(Messages(sink), "no message");
+    sink.InsertLine("1 - first");
+    sink.InsertLine("2 - second");
+    EXPECT_EQ(Messages(sink), "\n2 - second\n1 - first");
 }
 
 TEST(FoundationSolvers, ZupSolvesBothVariantsAndTheMergedListingReadsAsAnyGrillages) {
@@ -74,14 +120,20 @@
     files::WriteWhole(files.script, job.Script(files));
     const int status = std::system(
         ("/bin/sh " + files::ShellQuoted(files.script) + " < /dev/null > /dev/null 2>&1").c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_FALSE(StagedJob::Failure(files));
+    // Read before the status is judged, so that a failed stage is named.
+    const std::optional<FailedStage> failed = StagedJob::Failure(files);
+    ASSERT_EQ(RunEnd(status), 0) << Describe(failed);
+    ASSERT_FALSE(failed.has_value()) << Describe(failed);
     run.Combine();
-    ASSERT_TRUE(sink.Listed("Усилията комбинирани успешно.")) << sink.list.front();
+    ASSERT_TRUE(sink.Listed("Усилията комбинирани успешно.")) << Messages(sink);
 
     const files::ResultsListing statics = Read(root + "/house.psv");
     const files::ResultsListing seismic = Read(root + "/house.pss");
     const files::ResultsListing merged = Read(root + "/house.ps0");
+    // The reader accepts a listing without a case count line, whatever
+    // number of cases it holds.
+    ASSERT_EQ(statics.Cases.size(), 2u);
+    ASSERT_EQ(seismic.Cases.size(), 2u);
     ASSERT_EQ(merged.Cases.size(), 2u);
     ASSERT_EQ(merged.Combinations, 2);
     ASSERT_EQ(merged.ComboRows.size(), 2u);
@@ -90,6 +142,7 @@
     const double factors[2][2] = {{1, 1}, {0.5, -1}};
     for (int e = 1; e <= 4; ++e)
         for (int end = 0; end < 2; ++end) {
+            SCOPED_TRACE(::testing::Message() << "element " << e << ", end " << end);
             const files::ElementEnds& s = statics.Cases[0].Forces[e - 1];
             const files::ElementEnds& q = seismic.Cases[1].Forces[e - 1];
             // The merged listing's cases: the static one from the static
@@ -97,6 +150,7 @@
             EXPECT_EQ(merged.Cases[0].Forces[e - 1].M[end], s.M[end]);
             EXPECT_EQ(merged.Cases[1].Forces[e - 1].M[end], q.M[end]);
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(::testing::Message() << "combination row " << k);
                 // One earthquake case: its signed root is its own value
                 // times the factor, whatever its sign, with the sign of the
                 // factor.
@@ -105,8 +159,8 @@
                     factors[k][0] * s.M[end] + (f < 0 ? -1 : 1) * std::fabs(f * q.M[end]);
                 const double t =
                     factors[k][0] * s.N[end] + (f < 0 ? -1 : 1) * std::fabs(f * q.N[end]);
-                EXPECT_NEAR(merged.ComboRows[k].Forces[e][end][0], m, 0.0015) << e << end << k;
-                EXPECT_NEAR(merged.ComboRows[k].Forces[e][end][1], t, 0.0015) << e << end << k;
+                EXPECT_NEAR(merged.ComboRows[k].Forces[e][end][0], m, 0.0015);
+                EXPECT_NEAR(merged.ComboRows[k].Forces[e][end][1], t, 0.0015);
             }
         }
 }
